Extend the tests of the headless backend to cover a run of several frames. The harness hands over new scripted input before each scene call, and a new picture is presented every frame. Yet the current checks would still pass if an old key, button, picture or clock time leaked into the next one. The controller check also looks at one axis and one button, and the palette check at one colour byte. I want the tests to show that the latest input, picture and time fully replace the previous ones, because scripted runs and frame dumps depend on that.

The headless backend exists to be driven frame by frame. The harness sets the scripted keyboard before each scene call, the scripted controller reads as the given state from then on, and PresentFrame hands over one picture per frame. The value that matters is therefore always the most recent one, and the property worth pinning is that it replaces its predecessor completely.

The present checks do not reach that property. The keyboard check compares the whole 256-byte table, which is good, but against a single script. A backend that merged each new script into the old one, so that keys could go down but never come up, would satisfy it as long as the table started empty.

The controller check has a second weakness: it reads back axes[0] and buttons[3] and nothing else. JoystickState also carries five more axes, two sliders, four povs and 127 more buttons. If JoystickRead dropped the sliders or the hats, the two comparisons would still hold, with -1000 and 0x80 arriving as expected.

I deal with that in the existing controller test by filling in more of the state: the last axis at 1000, both sliders, one hat at 9000 with the other three centred at 0xFFFFFFFF, and the last button. The two original comparisons stay, and after them a helper compares every member. I prefer a member-by-member helper to a memcmp over the struct, because a failure then says which axis, slider, hat or button is wrong.

For replacement over time I add one test for the keyboard and one for the controller, and both go through a short sequence. The keyboard sequence is A and Up, then Up and the last byte of the table, then nothing, then the first script again. In the second step byte 0x1E has to go from 0x80 back to 0. With a merging backend that byte would stay 0x80 and the comparison would fail, whereas the single-script check would never notice.

Each keyboard script is also read twice. A scripted key is held until the next script arrives, so a read must not consume it. Before each read the buffer is filled with 0x55, which means that a byte KeyboardRead leaves untouched shows up as a difference and cannot pass as a released key.

The controller sequence is pushed, centred, pushed. The centred state has its axes and buttons at 0 and all four povs at 0xFFFFFFFF, so going from pushed to centred moves values in both directions: axes[1] falls from 1000 to 0, and povs[0] rises from 18000 to 0xFFFFFFFF. The receiving struct is filled with 0x55 bytes here too.

There is one ordering detail in the controller test. Another test in the same process may already have opened the controller, and the interface does not say what a second JoystickOpen does. JoystickClose is documented as safe when nothing is open, so I call it first, then attach the scripted controller, and only then open it. That way the test does not depend on which tests ran before it.

The picture has the same gap. The palette comparison looks at the blue byte of entry 9, so a fault in another entry, or in red or green, would go unseen. I want a check of the whole 320x240 picture and of red, green and blue in all 256 palette entries. I leave the flags byte out, because the header calls it unused and a test should not turn it into a promise.

To make a full comparison meaningful, the generated picture has to vary along both directions. A pixel is x * 3 + y * 7 + seed, reduced to a byte, and the bytes between column 320 and the pitch of 400 are 0xEE. With seed 0, the first pixel of row 1 is 7. If VideoPresent ignored the pitch and copied straight on, that position of the kept picture would hold 0xEE, and the comparison would report row 1.

The seed also makes successive pictures differ at every position. Seeds 0, 1 and 2 shift each pixel and each colour channel by one, so any pixel or colour left over from the frame before gives a wrong value. A solid colour or a few marked pixels would be shorter to write, but stale data would go unnoticed wherever two pictures happened to agree.

The headless backend is documented as keeping a copy of the last picture and palette. I check this by presenting from one buffer and then refilling that same buffer with seed + 100 before looking at the result, while a separate picture holds the expected content. If the backend merely remembered the caller's pointers, every pixel would be off by 100 and the test would fail. The two pictures are static because each is close to 100 KB.

For the clock, the present test goes from 0xFFFFFFF0 to 16 by advancing 32 ms, which settles the wrap-around. I extend it with a second reading that must also be 16, then a jump to 5000, then an advance of 16 that must give 5016. An implementation that added the new time to accumulated advances would give something other than 5000. I do not bring real sleeping into this test, since it would add time dependence without saying anything about replacement.

The expectations rest on the documented behaviour of the platform functions, so I expect them to hold with the program as it stands. Nothing in the platform layer has to change, and the helpers stay inside the test's anonymous namespace. The opening comment of the file gains scripted input and headless pictures, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Keyboard code table, picture placement, clock and the single-instance lock.
+// Keyboard code table, scripted input, picture placement, headless pictures, clock and the
+// single-instance lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,17 +81,76 @@
     EXPECT_EQ(0, std::memcmp(state, script, 256));
 }
 
+TEST(Keyboard, EachScriptReplacesTheOneBefore) {
+    ASSERT_TRUE(PlatformInit(true));
+    uint8_t first[256] = {};
+    first[0x1E] = 0x80;  // A
+    first[0xC8] = 0x80;  // Up
+    uint8_t second[256] = {};
+    second[0xC8] = 0x80;  // Up stays down while A is let go
+    second[0xFF] = 0x80;  // the last byte of the table
+    const uint8_t none[256] = {};
+    const uint8_t* const scripts[] = {first, second, none, first};
+    int step = 0;
+    for (const uint8_t* script : scripts) {
+        KeyboardSetScripted(script);
+        // Read twice: a key stays down until the next script lets it go.
+        for (int pass = 0; pass < 2; ++pass) {
+            uint8_t state[256];
+            std::memset(state, 0x55, sizeof(state));
+            KeyboardRead(state);
+            EXPECT_EQ(0, std::memcmp(state, script, sizeof(state))) << "step " << step << ", pass " << pass;
+        }
+        ++step;
+    }
+}
+
+void ExpectSameJoystick(const JoystickState& got, const JoystickState& want) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.axes[i], want.axes[i]) << "axis " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(got.sliders[i], want.sliders[i]) << "slider " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.povs[i], want.povs[i]) << "hat " << i;
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(got.buttons[i], want.buttons[i]) << "button " << i;
+}
+
 TEST(Joystick, ScriptedControllerIsAttached) {
     ASSERT_TRUE(PlatformInit(true));
     JoystickState s{};
     s.axes[0] = -1000;
+    s.axes[5] = 1000;
+    s.sliders[0] = 250;
+    s.sliders[1] = -250;
+    s.povs[0] = 9000;
+    for (int i = 1; i < 4; ++i) s.povs[i] = 0xFFFFFFFFu;  // centred
     s.buttons[3] = 0x80;
+    s.buttons[127] = 0x80;
     JoystickSetScripted(&s);
     EXPECT_EQ(JoystickOpen(), 1);
     JoystickState got{};
     EXPECT_EQ(JoystickRead(&got), 1);
     EXPECT_EQ(got.axes[0], -1000);
     EXPECT_EQ(got.buttons[3], 0x80);
+    ExpectSameJoystick(got, s);
+}
+
+TEST(Joystick, EachScriptedStateReplacesTheOneBefore) {
+    ASSERT_TRUE(PlatformInit(true));
+    JoystickState pushed{};
+    pushed.axes[1] = 1000;
+    pushed.povs[0] = 18000;
+    pushed.buttons[0] = 0x80;
+    JoystickState centred{};
+    for (uint32_t& pov : centred.povs) pov = 0xFFFFFFFFu;
+    JoystickClose();  // another test may have left it open
+    JoystickSetScripted(&pushed);
+    ASSERT_EQ(JoystickOpen(), 1);
+    const JoystickState* const states[] = {&pushed, &centred, &pushed};
+    for (const JoystickState* state : states) {
+        JoystickSetScripted(state);
+        JoystickState got;
+        std::memset(&got, 0x55, sizeof(got));
+        EXPECT_EQ(JoystickRead(&got), 1);
+        ExpectSameJoystick(got, *state);
+    }
 }
 
 TEST(Video, PicturePlacement) {
@@ -119,6 +179,42 @@
     }
 }
 
+// A picture in rows kPitch bytes apart, with its palette.
+struct TestPicture {
+    static constexpr int32_t kPitch = 400;
+    uint8_t pixels[kVideoHeight][kPitch];
+    VideoColor palette[256];
+};
+
+// Pictures of different seeds (0 to 255) differ in every pixel and every colour.
+void FillPicture(TestPicture* picture, int seed) {
+    for (int y = 0; y < kVideoHeight; ++y) {
+        for (int x = 0; x < TestPicture::kPitch; ++x) {
+            // 0xEE fills the bytes beyond the picture.
+            picture->pixels[y][x] = static_cast<uint8_t>(x < kVideoWidth ? x * 3 + y * 7 + seed : 0xEE);
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        picture->palette[i] = VideoColor{static_cast<uint8_t>(i + seed), static_cast<uint8_t>(255 - i - seed),
+                                         static_cast<uint8_t>(i * 5 + seed), 0};
+    }
+}
+
+void ExpectLastPicture(const TestPicture& want) {
+    const uint8_t* last = VideoLastPixels();
+    ASSERT_NE(last, nullptr);
+    for (int y = 0; y < kVideoHeight; ++y) {
+        EXPECT_EQ(0, std::memcmp(last + y * kVideoWidth, want.pixels[y], kVideoWidth)) << "row " << y;
+    }
+    const VideoColor* palette = VideoLastPalette();
+    ASSERT_NE(palette, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[i].red, want.palette[i].red) << "colour " << i;
+        EXPECT_EQ(palette[i].green, want.palette[i].green) << "colour " << i;
+        EXPECT_EQ(palette[i].blue, want.palette[i].blue) << "colour " << i;
+    }
+}
+
 TEST(Video, HeadlessKeepsTheLastPicture) {
     ASSERT_TRUE(PlatformInit(true));
     static uint8_t pixels[240][400];  // a wider pitch than the picture
@@ -135,12 +231,30 @@
     EXPECT_EQ(VideoLastPalette()[9].blue, 3);
 }
 
+TEST(Video, EachPictureReplacesTheOneBefore) {
+    ASSERT_TRUE(PlatformInit(true));
+    static TestPicture frame;  // one buffer for all frames
+    static TestPicture want;
+    for (int seed = 0; seed < 3; ++seed) {
+        FillPicture(&want, seed);
+        FillPicture(&frame, seed);
+        VideoPresent(&frame.pixels[0][0], TestPicture::kPitch, frame.palette);
+        FillPicture(&frame, seed + 100);  // drawing on does not change the kept copy
+        ExpectLastPicture(want);
+    }
+}
+
 TEST(Clock, VirtualClockMovesOnlyWhenAdvancedAndWraps) {
     ASSERT_TRUE(PlatformInit(true));
     SetVirtualClock(0xFFFFFFF0u);
     EXPECT_EQ(ClockMs(), 0xFFFFFFF0u);
     AdvanceVirtualClock(32);
     EXPECT_EQ(ClockMs(), 16u);
+    EXPECT_EQ(ClockMs(), 16u);  // reading does not move it
+    SetVirtualClock(5000);      // a new time replaces the old one and its advances
+    EXPECT_EQ(ClockMs(), 5000u);
+    AdvanceVirtualClock(16);
+    EXPECT_EQ(ClockMs(), 5016u);
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
